The tests for the page titles, stroke counts and example counts look at a few picked spots. A lookup with a grade below 0 or a content index past the last page is not tried. Most page titles are not compared with the table, a plain or small kana missing from the map could go unnoticed, and a kanji with a stroke count of 0 could too. A text of two kana is not looked up either. Please cover these cases, so that a slip in the tables or the lookups shows up in the tests and names the place.

The out-of-table test for page titles makes two calls, GetMenuTitle(6, 0) and GetMenuTitle(3, -1), and expects two "No page title" errors. That covers the upper end of the grade and the lower end of the content index, which is half of the four edges. A bounds check that forgot grade -1 or content 5 would still satisfy both calls. Since TOTAL_CONTENT is 5, content 5 is the first index past the end, just as 6 is for grades.

Completing the edges means two more calls, GetMenuTitle(-1, 0) and GetMenuTitle(3, 5), and an expected error count of 4 instead of 2. In each of the four calls the other index is valid, so a failure points at one particular bound. For GetMenuTitle(3, 5) the present test says nothing, while the new one requires an empty string and one more error. The comment that explains only the old pair has to be reworded to describe both indices.

The edges say nothing about the cells inside the table. MENUTAB_TITLE is public and has 6 grades of 5 titles, so I can compare GetMenuTitle with the cell for all 30 pairs. This would expose swapped indices, or a bound that is one too strict and rejects grade 5 or content 4. The same loop also expects no "No page title" error, because a valid page must not log one. I do not repeat the 30 titles as literals: that would be a second copy of the table to maintain, and the lookup is what this loop is about.

For hiragana, HiraganaStrokes asks for a handful of kana such as っ, あ and ん. HIRAGANA_STROKES is a fixed array of 75 entries, so its size cannot reveal a kana that was typed twice in place of another. Suppose な stands where ね should be: the array still has 75 entries, and GetTotalStroke("ね") returns 0. Probably no present check asks for ね, so that goes unnoticed. With the new lines, EXPECT_GE(0, 1) fails and prints ね.

To catch this I list the 46 plain kana and the small っ ゃ ゅ ょ, 50 in all, and require a count of at least 1 for each. The voiced and semi-voiced kana make up the other 25, and the test that follows ties those to their base kana, so I do not list them again. Walking over the map alone would not be enough, because a missing entry is never visited. I still add that walk as a second loop, since it checks that the lookup returns the count stored beside each key. I do not write down more exact stroke counts, because the existing lines already fix some and the new loop is about completeness.

The test for unknown kana tries single characters and the empty text, but no text made of several known kana. きゃ is a natural example: き and ゃ each have a count, yet the map is keyed by one-kana strings, so the pair has to give 0 and one warning. A lookup that matched only the beginning of the text would return the count of き, and the present inputs would probably not show it. With きゃ there are eight lookups of six different texts, so the expected total rises from 5 to 6 and the comment changes with it. A warning comes only the first time a string is asked for, so I keep this lookup inside that one test, where the capture sees it.

In TableShapes, the loop over KANJI_SAMPLE holds each count between 1 and 8, but KANJI_TOTAL_STROKES gets only a length check at that point. An entry of 0 in the middle of a row keeps the length right and passes there. I add a loop that requires at least 1 stroke and prints the grade and the index on failure, because a bare 0 in a row of 202 numbers would be tedious to find. I leave out an upper limit, since neither the table's description nor these lines state one.

All of this uses the public tables and lookups, the existing LogCapture and the standard library, so no new include is needed. The existing expectations stay, apart from the two totals that grow with the extra calls. The checks should hold for the present tables, provided those match their description of one title per page and one entry per kana.

@@ -22,11 +22,23 @@
 
 TEST(ConstantTest, PageTitleOutsideTheTableIsEmptyAndLogged) {
     Engine::LogCapture capture;
-    // Grades count from 0, so 6 is the first one past the end; the next call tries a content index
-    // below 0.
+    // Both indices count from 0, so 6 is the first grade past the end and 5 the first content. Each
+    // index is tried past its end and below 0 while the other one is valid.
     EXPECT_EQ(Constant::GetMenuTitle(6, 0), "");
+    EXPECT_EQ(Constant::GetMenuTitle(-1, 0), "");
+    EXPECT_EQ(Constant::GetMenuTitle(3, 5), "");
     EXPECT_EQ(Constant::GetMenuTitle(3, -1), "");
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "No page title"), 2u);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "No page title"), 4u);
+}
+
+TEST(ConstantTest, EveryPageTitleComesFromItsOwnCell) {
+    Engine::LogCapture capture;
+    for (int g = 0; g < Constant::TOTAL_GRADE; ++g) {
+        for (int c = 0; c < Constant::TOTAL_CONTENT; ++c) {
+            EXPECT_EQ(Constant::GetMenuTitle(g, c), Constant::MENUTAB_TITLE[g][c]) << g << ", " << c;
+        }
+    }
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "No page title"), 0u);
 }
 
 TEST(ConstantTest, HiraganaStrokes) {
@@ -35,6 +47,18 @@
     EXPECT_EQ(Constant::GetTotalStroke("っ"), 1);
     EXPECT_EQ(Constant::GetTotalStroke("あ"), 3);
     EXPECT_EQ(Constant::GetTotalStroke("ん"), 1);
+}
+
+// These 50 and the 25 voiced and semi-voiced kana of the next test fill the 75 entries of the map,
+// so a kana entered twice leaves another one without a count.
+TEST(ConstantTest, EveryPlainAndSmallKanaHasACount) {
+    const char* const kanas[] = {
+        "あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ", "た", "ち",
+        "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ", "ま", "み", "む", "め",
+        "も", "や", "ゆ", "よ", "ら", "り", "る", "れ", "ろ", "わ", "を", "ん", "っ", "ゃ", "ゅ", "ょ"};
+    EXPECT_EQ(std::size(kanas), 50u);
+    for (const char* kana : kanas) EXPECT_GE(Constant::GetTotalStroke(kana), 1) << kana;
+    for (auto [kana, count] : Constant::HIRAGANA_STROKES) EXPECT_EQ(Constant::GetTotalStroke(kana), count) << kana;
 }
 
 // The two marks of a voiced kana add 2 strokes and the small circle adds 1: ぶ has 6, so ふ has 4,
@@ -51,12 +75,14 @@
 
 TEST(ConstantTest, KanaOutsideTheMapCountsZeroAndWarnsOncePerCharacter) {
     Engine::LogCapture capture;
-    // Seven lookups of five different texts, the empty one included. ぁ and ア come twice and must
-    // not warn again, which makes five warnings in all.
-    for (const char* kana : {"ぁ", "ゐ", "ア", "ー", "", "ぁ", "ア"}) EXPECT_EQ(Constant::GetTotalStroke(kana), 0) << kana;
+    // Eight lookups of six different texts, the empty one included. ぁ and ア come twice and must
+    // not warn again, which makes six warnings in all. き and ゃ have a count each, but the map
+    // holds single kana, so the two together have none.
+    for (const char* kana : {"ぁ", "ゐ", "ア", "ー", "", "きゃ", "ぁ", "ア"}) EXPECT_EQ(Constant::GetTotalStroke(kana), 0) << kana;
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "No stroke count for \"ぁ\""), 1u);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "No stroke count for \"ア\""), 1u);
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "No stroke count"), 5u);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "No stroke count for \"きゃ\""), 1u);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "No stroke count"), 6u);
 }
 
 TEST(ConstantTest, TableShapes) {
@@ -66,6 +92,10 @@
     for (int g = 0; g < Constant::TOTAL_GRADE; ++g) {
         EXPECT_EQ(Constant::KANJI_TOTAL_STROKES[g].size(), lengths[g]) << g;
         EXPECT_EQ(Constant::KANJI_SAMPLE[g].size(), lengths[g]) << g;
+        // The index is printed too, to find the entry in its row.
+        for (size_t i = 0; i < Constant::KANJI_TOTAL_STROKES[g].size(); ++i) {
+            EXPECT_GE(Constant::KANJI_TOTAL_STROKES[g][i], 1) << g << ", " << i;
+        }
         for (int count : Constant::KANJI_SAMPLE[g]) {
             EXPECT_GE(count, 1);
             EXPECT_LE(count, 8);
